OptionString gives a fallback without saying so. An item that does not split into one key and one value disappears, a repeated key replaces the earlier value, value() with an absent key leaves the previous text current, and unreadable text turns into 0, false or 0.0. toBytes() likewise passes over characters that are not hex digits. A mistyped option is therefore hard to trace. Make these cases visible in diagnostic output that also shows which key was selected. It should be silent by default, switchable through Qt's logging rules, and leave results unchanged.

The class is deliberately forgiving, and the trouble is that it forgives in silence. In parse, an item whose split does not give exactly two parts reaches a bare continue. In the conversions, a failed read becomes a default through ok ? number : 0 or ok ? number : 0.0. A caller that gets 0 cannot tell whether the option text said 0 or said something unreadable. The callers rely on this leniency: the switch control asks for "angle" with getDouble and for "mirrorY" with getBool, and ignores the return values. I therefore want to keep every result and only make the fallbacks observable.

The tool for this is a Qt logging category. The file already depends on Qt Core, so QLoggingCategory and QDebug bring in no new library, and the category can sit in an unnamed namespace in this source file without touching the header. I considered plain qWarning, but option texts probably come from stored or typed properties that are parsed again and again. Unconditional warnings could then flood the output for texts that have always been accepted. With the category's threshold at QtWarningMsg, debug messages stay off until somebody enables the rule model.optionstring.debug=true.

Another way would be to report errors through the API, for example with an ok parameter or a last-error accessor. That would need new declarations in the header and changes in callers before anyone benefits. The need here is to find out why a control shows the wrong thing, and a developer can do that from a log alone.

In parse, the message for a dropped item names the trimmed item, the whole text it came from and the number of parts it split into. The part count separates the two likely mistakes: "readonly" with no separator gives one part, while "a=b=c" gives three. Blank items take the same continue, for instance the empty piece after a trailing comma. Those are normal, and an empty text also produces one, so I leave them out of the report.

Duplicate keys are the other quiet case in parse. insert overwrites the earlier value, and the count still goes up for each duplicate, so the returned number gives no hint that something was lost. I look the key up with constFind before the insert, because afterwards the earlier value is gone and the message could show only the winner. For "type=3,type=5" the map still ends with 5 and the count is still 2, but the log now says that "5" replaces "3". I report a repeat even when both values are equal, since the repeated key is itself the oddity.

The missing key deserves care. value() ignores what select returns, so value("angle").toInt() on a text without that key converts whatever text was current before. That is the most misleading fallback of all, because the result can look like a plausible number. I report it in value() and include the text that stays current. I do not put the message into select, because the typed getters already return false for an absent key, and probing for an optional key that way is ordinary use.

The conversions have a different limitation: they see only m_text and do not know which key it belongs to. A message about "12x" alone would leave the reader searching for the option. I could store the selected key in a member, but that changes the class layout in the header just for logging. A trace line in select that names the key and its text is enough, because the failed conversion then follows it in the log. I write that line before m_text is assigned, so it uses found.value() directly.

In toInt the three branches each call toInt with their own base, and a message after them would not know which base applied. I let the branches choose only the digits and the base, and do one read afterwards. The prefixes keep their meaning: "0x" strips two characters and uses 16, "0b" strips two and uses 2, and anything else is read whole in the base the caller passed. Since base is a by-value parameter, reassigning it stays local to the function.

Take "i=12x" read with getInt("i"). Under the present lines the result is 0 and nothing else happens. Under the new lines the result is still 0, and with the category enabled the log shows that "i" was selected with text "12x", then that "12x" cannot be read as an int in base 10. Range errors are covered as well: "0xFFFFFFFF" does not fit in an int, so it gives 0 both before and after, but now the message shows the text and base 16.

toBool needs two checks. Text that starts with a digit is read as an integer with a nullptr in place of the ok flag, so "1a" gives false exactly as "0" does. I pass a real flag and report the failure, and the returned comparison with zero stays the same. For other text, anything but "TRUE" in some letter case is false. I treat "FALSE" as the one proper way to write that and report the rest, such as "yes". In toDouble I skip the message for empty text, in line with toInt, which returns 0 for empty text before it attempts a read.

toBytes is lenient inside Qt: fromHex skips characters that are not hex digits and treats an odd number of digits as if a zero stood in front. I count the hex digits in the Latin-1 bytes and report skipped characters and an odd digit count separately. For "0G1" the result remains the single byte 0x01, while the log says that one character was skipped. The counting walks the whole value, so I put it behind isDebugEnabled(), and a normal run pays only for that check.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages for a dropped item, a repeated key, an absent key in value() and one unreadable text per conversion. It should also pin down that blank items and a plain "FALSE" produce no complaint, and that "0x1F" still gives 31 and "0b101" still gives 5. The last two matter because toInt is the one conversion whose control flow I rearrange. With the default rules, these calls should write nothing.

@@ -6,7 +6,24 @@
  */
 #include "optionstring.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Reports the input that the class otherwise passes over in silence. Debug messages are off by
+// default; the logging rule "model.optionstring.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOptionString, "model.optionstring", QtWarningMsg)
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+} // namespace
 
 OptionString::OptionString(const QString &text, const QString &itemSeparator,
                            const QString &keyValueSeparator)
@@ -27,11 +44,22 @@
             item.trimmed().split(m_keyValueSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
         // Items with no separator, or with more than one as in "a=b=c", are dropped and not
         // counted.
-        if (parts.size() != 2)
+        if (parts.size() != 2) {
+            // Blank items, as after a trailing separator, are normal and not reported.
+            if (!item.trimmed().isEmpty())
+                qCDebug(lcOptionString) << "dropped item" << item.trimmed() << "of" << text
+                                        << "- number of parts:" << parts.size();
             continue;
+        }
+        const QString key = parts.at(0).trimmed();
+        const QString newValue = parts.at(1).trimmed();
+        const auto earlier = m_options.constFind(key);
+        if (earlier != m_options.constEnd())
+            qCDebug(lcOptionString) << "repeated key" << key << "-" << newValue << "replaces"
+                                    << earlier.value();
         // insert replaces an earlier value for the same key, so the last duplicate wins, yet each
         // duplicate still adds to the count.
-        m_options.insert(parts.at(0).trimmed(), parts.at(1).trimmed());
+        m_options.insert(key, newValue);
         ++count;
     }
     return count;
@@ -43,14 +71,17 @@
     // An absent key leaves the current text unchanged.
     if (found == m_options.constEnd())
         return false;
+    // The conversions know only the current text, so this line tells which key it belongs to.
+    qCDebug(lcOptionString) << "selected" << key << "with text" << found.value();
     m_text = found.value();
     return true;
 }
 
-// The result of select is ignored, so for a missing key the earlier text stays current.
+// For a missing key the earlier text stays current; the caller is not told, so it is logged.
 OptionString &OptionString::value(const QString &key)
 {
-    select(key);
+    if (!select(key))
+        qCDebug(lcOptionString) << "no key" << key << "- the current text stays" << m_text;
     return *this;
 }
 
@@ -58,16 +89,21 @@
 {
     if (m_text.isEmpty())
         return 0;
-    bool ok = false;
-    int number = 0;
+    QString digits = m_text;
     // The prefixes are case-sensitive: "0x1F" gives 31, "0b101" gives 5, and any text that cannot
     // be read gives 0.
-    if (m_text.startsWith(QLatin1String("0x")))
-        number = m_text.mid(2).toInt(&ok, 16);
-    else if (m_text.startsWith(QLatin1String("0b")))
-        number = m_text.mid(2).toInt(&ok, 2);
-    else
-        number = m_text.toInt(&ok, base);
+    if (m_text.startsWith(QLatin1String("0x"))) {
+        digits = m_text.mid(2);
+        base = 16;
+    } else if (m_text.startsWith(QLatin1String("0b"))) {
+        digits = m_text.mid(2);
+        base = 2;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok, base);
+    if (!ok)
+        qCDebug(lcOptionString) << "cannot read" << m_text << "as an int in base" << base
+                                << "- using 0";
     return ok ? number : 0;
 }
 
@@ -77,15 +113,27 @@
         return false;
     // Text that starts with a digit must parse whole: "0" is false and "12" is true, but "1a"
     // fails the read and gives false. Other text is true only for "TRUE" in any letter case.
-    if (m_text.at(0).isDigit())
-        return m_text.toInt(nullptr, 10) != 0;
-    return m_text.toUpper() == QLatin1String("TRUE");
+    if (m_text.at(0).isDigit()) {
+        bool ok = false;
+        const int number = m_text.toInt(&ok, 10);
+        if (!ok)
+            qCDebug(lcOptionString) << "cannot read" << m_text << "as a bool - using false";
+        return number != 0;
+    }
+    const QString upper = m_text.toUpper();
+    const bool isTrue = upper == QLatin1String("TRUE");
+    if (!isTrue && upper != QLatin1String("FALSE"))
+        qCDebug(lcOptionString) << m_text << "is neither TRUE nor FALSE - using false";
+    return isTrue;
 }
 
 double OptionString::toDouble() const
 {
     bool ok = false;
     const double number = m_text.toDouble(&ok);
+    // Empty text counts as zero without a message, as in toInt.
+    if (!ok && !m_text.isEmpty())
+        qCDebug(lcOptionString) << "cannot read" << m_text << "as a double - using 0.0";
     return ok ? number : 0.0;
 }
 
@@ -100,7 +148,18 @@
     // The current text is replaced by its compact form, which is why toBytes is not const.
     m_text = compact;
     // For example, "0A 1b" becomes "0A1b" and then the bytes 0x0A 0x1B.
-    return QByteArray::fromHex(m_text.toLatin1());
+    const QByteArray hex = m_text.toLatin1();
+    if (lcOptionString().isDebugEnabled()) {
+        // fromHex skips other characters and reads an odd number of digits as if a zero came first.
+        const auto digits = std::count_if(hex.cbegin(), hex.cend(), isHexDigit);
+        if (digits != hex.size())
+            qCDebug(lcOptionString) << "skipped characters that are not hex digits in" << m_text
+                                    << "- count:" << hex.size() - digits;
+        if (digits % 2 != 0)
+            qCDebug(lcOptionString) << "odd number of hex digits in" << m_text
+                                    << "- count:" << digits;
+    }
+    return QByteArray::fromHex(hex);
 }
 
 // Selects the key and hands the converted current text to out (when given).
